send_midi puts three bytes on the wire for any word, so a program change, channel pressure or MIDI clock goes out with stray zero data bytes that a surface can misread. Messages that MIDI defines as shorter should go out at their proper length, while three-byte messages stay unchanged.

At present send_midi unpacks the word into a three-element bytes array and hands it to send_sysex with sizeof bytes, so the length is 3 whatever the status is. That is right for notes, controllers and pitch bend, but MIDI gives program change and channel pressure one data byte, and the real-time messages none. The surplus bytes are not harmless. Under running status, a receiver may take an extra data byte after a channel message as a second message of the same kind.

Take the word 0x0035D0, a channel pressure with value 0x35. The present lines send D0 35 00, which a receiver can read as pressure 0x35 followed at once by pressure 0, so the value it was meant to show is wiped. With the length taken from the status, the same word goes out as D0 35. The clock word 0xF8 now goes out as F8 00 00 and becomes a single F8. A note word such as 0x7F2C90 still gives 90 2C 7F.

I derive the length from the status byte in a small helper beside the other file-local ones, because the status alone settles it. A length parameter on send_midi would push MIDI knowledge onto each caller and change the declaration. Dropping trailing zero bytes would be wrong, since a note with velocity 0 or a controller with value 0 needs its last byte. Callers could build short messages themselves and use send_sysex, but then the word form would keep producing malformed output for them.

Besides statuses C0 to DF, the helper covers the system messages: F1 and F3 have one data byte, while F6 and F8 to FF stand alone. Anything else keeps three bytes, including the 0x90 words from the surface mapping and kLoopProbe with its status 0x9F, so the existing traffic does not change. A test should pin the exact bytes for both ends of the C0 to DF range, for their neighbours BF and E0, for one system message of each length, and for a note with velocity 0, which must still be three bytes long.

@@ -48,6 +48,20 @@
             return &hub.cc7Cache;
     }
     return nullptr;
+}
+
+// How many bytes of a message word are sent, status included.
+unsigned int messageLength(unsigned int word)
+{
+    const unsigned int status = word & 0xFF;
+    // Program change and channel pressure have one data byte, as do the quarter frame (F1) and
+    // song select (F3).
+    if ((status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3)
+        return 2;
+    // Tune request and the real-time messages are a status alone.
+    if (status == 0xF6 || status >= 0xF8)
+        return 1;
+    return 3;
 }
 
 // A text byte of the LCD message: the 8-bit half of Mac Roman would end the
@@ -137,7 +151,9 @@
     }
     unsigned char bytes[3] = {static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>((word >> 8) & 0xFF),
                               static_cast<unsigned char>((word >> 16) & 0xFF)};
-    send_sysex(bytes, sizeof bytes);
+    // A surplus zero byte could be taken for another message under running status: D0 35 00 would
+    // set the pressure to 0x35 and then to 0.
+    send_sysex(bytes, messageLength(word));
 }
 
 void MidiHub::send_sysex(unsigned char* data, unsigned int length)
